The normalisation benchmarks snap the same two meshes over and over. Only the first iteration therefore sees unsnapped positions, and the reported time is mostly that of meshes already snapped. Callers normally bring meshes that are not on the grid yet, and no figure shows that case on its own.

Please add bunny and torus runs named `BM_NormalizeOperandsBunnyOffGrid` and `BM_NormalizeOperandsTorusOffGrid`, at the present sizes, where every iteration starts from the positions before snapping. Preparing those positions must not count in the time. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`Run` makes two copies of the source mesh, one in place and one moved by (0.0123, -0.0311, 0.0277), and then calls `NormalizeOperands` on that pair in every iteration. The call snaps the vertices in place, so the first iteration changes the input of all the following ones. The file comment justifies this by saying that snapping is idempotent and that its pass is the same for a mesh already on the grid. Idempotence covers the resulting positions, but the equal cost is an assumption that no run here checks.

A single coordinate shows the effect. Suppose the grid step is 2^-20 and a source vertex has x = 0, so the moved copy starts with x = 0.0123. That is about 12897.48 steps, and the first iteration leaves 12897 steps, roughly 0.0122995. Under the present lines the second iteration and all later ones receive 0.0122995, which is already a grid value. In the new runs each iteration receives 0.0123 again and has to move it again.

The two situations could differ in time if some part of the normalisation treats an unchanged coordinate more cheaply, for example by skipping a write. Whether it does so today still has to be checked in the operator. A benchmark should not depend on the answer, because such a shortcut could be introduced later, and the present figures would then improve while a caller's first normalisation gained nothing.

I restore the positions rather than build new meshes for each iteration. `Moved` collects positions and triangles and builds a whole mesh, which is far more untimed work than a normalisation needs and would also hand the timed call newly allocated memory every time. The source passed to `Run` is never given to `NormalizeOperands`, so it still holds the original positions. A small helper, `PutBack`, reads each vertex from it, adds the same offset that `Moved` used and writes the result to the copy. This needs no saved array of positions. The vertex numbers should agree, since `Moved` takes the source positions in index order, and the sum is the same expression, so the restored values are the starting ones.

The restoring happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks report milliseconds on meshes of tens of thousands of triangles and more, so it should be negligible. One limit remains: writing the positions just before the timed call can leave part of them in the cache. The plain runs also touch the same vertices in the preceding iteration, so I accept that and do not try to flush anything.

The failure path needs care. At present a negative result calls `SkipWithError` and the loop body carries on to its next turn. Google Benchmark does not allow the timer to be paused once a run has been skipped, so the next turn of an off-grid run could abort the whole program instead of reporting the error. I therefore leave the loop right after `SkipWithError`, and I delete the arithmetic before that check so that it is released on both paths. The message "normalisation failed" stays as it is.

The existing benchmarks must keep their names, because comparison tools match results by name. Giving them a second argument or turning them into templates would change those names. So the bunny and torus bodies move into `RunBunny` and `RunTorus`, which take a flag, and each registered function is a one-line wrapper that passes false or true. The new runs use the same arguments, 2 to 4 for the bunny and 50000, 200000 and 1000000 for the torus, so each off-grid figure has a plain one to stand beside. The price is a longer total run.

The file comment has to change too, since its last sentence describes only the shared-mesh scheme and presents the equal cost as settled. For checking, both new benchmarks should appear at three sizes each, and the six older bunny and torus settings should keep their names and counters. A useful manual check is to read a vertex of the moved copy just after `ResumeTiming` in a second iteration: it should equal the source position plus the offset.

@@ -1,8 +1,9 @@
 // Normalisation of two operands onto one grid: the bunny subdivided to about
 // 59K, 235K and 940K triangles with a moved copy of itself, and generated tori
-// of about 50K, 200K and 1M triangles with a moved copy. Snapping is
-// idempotent and its pass the same for a mesh already on the grid, so the
-// iterations run on the same two meshes.
+// of about 50K, 200K and 1M triangles with a moved copy. The plain runs give
+// every iteration the same two meshes, so all but the first find them already
+// snapped. The OffGrid runs put the positions from before the snapping back,
+// untimed, ahead of each iteration: the case of a caller's new meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,38 +33,65 @@
   return kvxtest::MakeMesh(positions, triangles);
 }
 
-void Run(benchmark::State& state, const KVXIPolyMesh& iFirst) {
-  const MeshPtr second = Moved(iFirst, KVXMathVector(0.0123, -0.0311, 0.0277));
-  const MeshPtr a = Moved(iFirst, KVXMathVector(0, 0, 0));
-  const MeshPtr& b = second;
+// Puts every vertex of ioCopy back where Moved(iMesh, iOffset) placed it.
+void PutBack(KVXIPolyMesh& ioCopy, const KVXIPolyMesh& iMesh, const KVXMathVector& iOffset) {
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    KVXMathPoint p;
+    iMesh.GetVertexPosition(v, p);
+    ioCopy.SetVertexPosition(v, p + iOffset);
+  }
+}
+
+// With iOffGrid every iteration starts from the positions before snapping,
+// otherwise from those the previous iteration left.
+void Run(benchmark::State& state, const KVXIPolyMesh& iFirst, bool iOffGrid) {
+  const KVXMathVector still(0, 0, 0);
+  const KVXMathVector offset(0.0123, -0.0311, 0.0277);
+  const MeshPtr a = Moved(iFirst, still);
+  const MeshPtr b = Moved(iFirst, offset);
   for (auto _ : state) {
+    if (iOffGrid) {
+      state.PauseTiming();
+      PutBack(*a, iFirst, still);
+      PutBack(*b, iFirst, offset);
+      state.ResumeTiming();
+    }
     KVXMathBox box;
     KVXPolyExactArithmetic* made = nullptr;
     const KVXResult rc = KVXPolyMeshNormalizeUtils::NormalizeOperands(a.get(), b.get(), box, made);
-    if (rc < 0) state.SkipWithError("normalisation failed");
     delete made;
+    if (rc < 0) {
+      state.SkipWithError("normalisation failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
   state.counters["triangles"] = 2.0 * iFirst.GetNbFacets();
   state.SetItemsProcessed(state.iterations() * 2 * iFirst.GetNbVertices());
 }
 
-void BM_NormalizeOperandsBunny(benchmark::State& state) {
+void RunBunny(benchmark::State& state, bool iOffGrid) {
   static const MeshPtr bunny = kvxtest::ReadDataMesh("npm_bunny.off");
   if (!bunny) {
     state.SkipWithError("npm_bunny.off not found");
     return;
   }
   const MeshPtr mesh = kvxtest::Subdivided(*bunny, static_cast<int>(state.range(0)));
-  Run(state, *mesh);
+  Run(state, *mesh, iOffGrid);
 }
+void BM_NormalizeOperandsBunny(benchmark::State& state) { RunBunny(state, false); }
+void BM_NormalizeOperandsBunnyOffGrid(benchmark::State& state) { RunBunny(state, true); }
 BENCHMARK(BM_NormalizeOperandsBunny)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOperandsBunnyOffGrid)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_NormalizeOperandsTorus(benchmark::State& state) {
+void RunTorus(benchmark::State& state, bool iOffGrid) {
   // 2 n^2 triangles for an n by n torus.
   const int n = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
   const MeshPtr mesh = kvxtest::Torus(n, n, 3.0, 1.0);
-  Run(state, *mesh);
+  Run(state, *mesh, iOffGrid);
 }
+void BM_NormalizeOperandsTorus(benchmark::State& state) { RunTorus(state, false); }
+void BM_NormalizeOperandsTorusOffGrid(benchmark::State& state) { RunTorus(state, true); }
 BENCHMARK(BM_NormalizeOperandsTorus)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOperandsTorusOffGrid)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
